When the disk fills up in the middle of an event log write, the file keeps half a record. Records lie back to back, so the log viewer then misreads the entries after it. A partly written entry should leave no trace, and logging should still never stop the station.

WriteEventLog hands the whole record to a single write call and discards the count it returns; the variable is even marked maybe_unused. Ignoring a complete failure is harmless, because a write that returns -1 adds nothing to the file. A short count is different. When the space runs out partway, the first bytes of the record stay in the file, and the next successful write puts its record directly behind them. The format has no marker between records, so a reader finds the next header only through the length byte of the record before it.

Take the text "short", which makes a 13-byte record: a 7-byte header, five characters and the zero byte, with a length byte of 6. Suppose the file holds 1000 bytes and only 9 more fit. Today the file stays at 1009 bytes, ending in the header and "sh". Once space is free again, a reader takes the missing four text bytes from the following record and starts its next header in the middle of that record. With the change, the file goes back to 1000 bytes and the next record starts there.

I prefer removing the fragment to looping until the rest is written. On a regular file a short count mostly means that there is no room, so a second attempt would probably fail too, and the fragment would still have to be removed. The start of the record is the current position minus the written count. After ftruncate the position has to move back as well, because a descriptor that is not in append mode would otherwise leave a gap of zero bytes before the next record. If ftruncate itself fails, the fragment stays, as it does now, and nothing is reported to the caller.

The size check still runs afterwards, on the restored position. A fragment that alone would push the file past kEventLogSwitchSize therefore no longer causes a switch; that waits until a whole record crosses the limit. A test can lower the process's file size limit with SIGXFSZ ignored, so that a record fits only in part. It should then check that the size is back to its earlier value, and that a record written after the limit is raised reads back intact.

@@ -21,6 +21,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes the `written` bytes of an incomplete record off the end of the file again. Records lie back
+// to back, so a torn one would make the reader misread those behind it.
+void RemoveTornRecord(int fd, ssize_t written)
+{
+    off_t start = lseek(fd, 0, SEEK_CUR) - written;
+    // Without O_APPEND the next write would leave a gap if the position did not move back too.
+    if (ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
 }
 
 // Guards the pointer and also the use of the log behind it, since writers hold it shared for the
@@ -144,9 +154,12 @@
     if (record.empty())
         return;
 
-    // Write errors are ignored: the log must never stop the station.
-    [[maybe_unused]] ssize_t written = write(fd, record.data(), record.size());
-    // The write leaves the position at the end of the file, so this is the file's size even when
+    // Write errors are not reported: the log must never stop the station. A record that reached the
+    // file only in part, as on a full disk, is dropped whole.
+    ssize_t written = write(fd, record.data(), record.size());
+    if (written > 0 && static_cast<size_t>(written) < record.size())
+        RemoveTornRecord(fd, written);
+    // Both leave the position at the end of the file, so this is the file's size even when
     // appending to an older one. The record that crosses the limit stays whole in the old file.
     off_t position = lseek(fd, 0, SEEK_CUR);
     if (position > kEventLogSwitchSize)
